A unit that morphs or transforms loses the formation and facing that group orders gave it, so a group that has been drawn up must be arranged again after the change. A building transformed into a unit fares worse. Its place in the player's control groups is not passed on, and the change is heard but not seen, while a transformed unit shows an effect. The new unit should keep the old unit's formation and facing. A transformed building should pass on its control group place and, when it stands on the map, show the same effect as a unit.

The replacement of one object by another happens in morphOne, for single morphs, groups and transforms alike. The old object is found, a few values are read from it, it leaves play, and a new unit is spawned under the new id. The need comes from what is read in between: the experience, whether the unit stood on the map, and the tile. Apart from a unit's place in the control groups, everything else the player arranged on the old object is dropped.

Formation and facing are the clearest loss for units. The Unit class describes them as values that the group orders set, and it starts them at formation 1 and facing 0. Nothing in morphOne reads them from the old unit or sets them on the new one. The new unit therefore has whatever its creation gives it, which is probably those two defaults.

For buildings the gap is different. The unit branch calls replaceInSelectionGroups, so that the newcomer keeps its place in the control groups, and it shows "EZ41" on the unit. The building branch does neither. It takes the tile, plays "Morph.wav" and deletes the building. This path is in regular use, because the unit card sends a transform of the selection's first object into an "AUIX", and sendTransformUnit accepts a building as that object.

These are all one matter: what the old object leaves to the new unit. I therefore want the reading in one place for each kind of source. A small Handover structure holds the tile, the experience, the standing on the map and an optional Stance with formation and facing. retireUnit and retireBuilding each fill a Handover and then remove their object. morphOne keeps the sequence: empty the selection, retire the old object, spawn the new unit, select it.

I could add two more local variables to morphOne and a few more lines to each branch. The function already carries four such locals across the spawn, though, and the two branches have drifted apart precisely because each one does its own subset of the work. With a named structure it is plain what is handed on, and its defaults describe the case in which the old object is not on this machine.

Another way would be to send formation and facing in the command. That would change the records of codes 500, 501 and 502, whose sizes are fixed, and it is unnecessary. Each machine that still has the old unit when it carries out the order can copy the values from its own copy. If those values happen to differ between two machines, each one simply keeps the state it had, and no new difference arises.

The stance has to be optional because a building has no formation or facing to give. If I filled in zeros, the unit made from a building would get formation 0 in place of the value it was created with. An empty optional means that nothing is set, so that unit keeps its own values. The same holds when the old unit is missing here, because the default Handover has no stance either.

The behaviour profile is a tempting further candidate, but I leave it alone. A spell can also cause a morph, and a profile chosen for a soldier may not suit the type it becomes. The fear effect can also replace the profile for a while, so the current value is not always the player's choice. Formation and facing carry no such doubt.

The order of steps matters in two places. The stance must be read before killObject or deleteObjectByLogic runs, which is why it sits beside the tile and standing in retireUnit. It must be set after the spawn, once the lookup has confirmed that the new id belongs to a unit of the right side, since the cast to Unit is valid only then. I set it before rebuildCommandCard, so that a card which shows the formation already finds the right value. It is set on every machine, whereas the card and the selection remain with the local side.

The building's effect cannot go through showUnitEffect, because that call takes a Unit. spawnEffectAtPoint, which the assassination handler already uses, places an effect at a tile and a pixel position, so I use it in the middle of the figure's tile. It is safe to spawn it before the building is deleted, because it is given only coordinates and no reference to the building. I guard it with grid().inside, as the assassination handler does, and a building without a figure has no place to show it. The sound keeps its present behaviour, including the reference tile 0 for a building without a figure.

Take a unit of the local side with formation 3 and facing 5 that morphs at tile (40, 60). Under the present lines its experience and tile carry over and the new unit is selected, but formation 3 and facing 5 are gone, and the new unit probably stands at 1 and 0. Under the new lines retireUnit stores Stance{3, 5}, and once the new unit is found, setFormation(3) and setFacing(5) run on it. The experience is calculated by the same subtraction and clamped to the same range as now.

Now take a building of the local side with id 2010 at tile (20, 30) that becomes a unit with id 2044. Today the control groups are not told of 2044, and only the sound plays. With the change, replaceInSelectionGroups(2010, 2044) runs before the deletion, and "EZ41" appears at tile (20, 30), at pixel x 20 * kTileWidth + kTileWidth / 2 and the matching y. If the building is in no group, the call should find nothing to replace; I take that from its use for units, which are not always in a group either.

I keep the two lookups exactly as they are: syncedUnit first, and syncedTransformSource only for a transform whose unit is not found. Merging them into one lookup would be shorter, but both go through checkUnitSync, which can start an id repair with the host. Fewer lookups could mean fewer repair messages, and that has no place in this change. The branch for a unit also keeps its order of group replacement, effect, sound and removal.

A test should set an unusual formation and facing on a unit, carry out a morph order and a transform order, and check both values on the new unit on every machine. A second case should transform a building and check that the control groups receive the new id on the machine of that side alone, and that one "EZ41" is placed at the building's tile. A third should carry out an order whose old unit is absent and confirm that the new unit keeps the formation and facing it is created with. A last case, a building without a figure, should show no effect and still be replaced.

@@ -3,6 +3,7 @@
 #include "net/ability_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/game_text.h"
@@ -120,8 +121,8 @@
 
 // One unit becomes another on this machine: the old one leaves (out of play for a morph, deleted
 // for a transform), the new one is spawned with the new id at the tile, and this machine's
-// selection follows. Returns nothing; an old unit that is not here gives a new one without
-// experience.
+// selection follows. The new unit takes over an old unit's formation and facing; an old unit that
+// is not here gives a new one without experience and with the formation and facing of its creation.
 struct MorphStep {
     int32_t unitId;
     int32_t newId;
@@ -133,6 +134,68 @@
     bool transform;
 };
 
+// Formation and facing, as the group orders set them on a unit.
+struct Stance {
+    uint8_t formation, facing;
+};
+
+// What the old object leaves to the new unit, read while the old one still exists. The defaults
+// stand for an old object that is not here.
+struct Handover {
+    int tileX = 0, tileY = 0;
+    int experience = 0;
+    bool stoodOnMap = false;
+    // Empty for a building, which has neither value.
+    std::optional<Stance> stance;
+};
+
+Handover retireUnit(world::Unit& unit, const MorphStep& step, bool local, world::ObjectRegistry& registry) {
+    world::UnitServices& services = world::unitServices();
+    // The control groups take the new id before the old unit goes, so the newcomer keeps its
+    // place in them.
+    if (local) playServices().replaceInSelectionGroups(unit.id, step.newId);
+    Handover handover;
+    // A unit inside another object is not selected again after a morph.
+    handover.stoodOnMap = unit.figure && !unit.inside;
+    handover.tileX = unit.tileX();
+    handover.tileY = unit.tileY();
+    handover.stance = Stance{unit.formation, unit.facing};
+    services.showUnitEffect(unit, "EZ41", false);
+    if (step.sound || step.transform) services.playSoundAt("Morph.wav", handover.tileX, handover.tileY);
+    if (!step.transform) {
+        // The spawn adds the side's bonus for the new type again.
+        handover.experience = unit.stats.experience - rules::spellPowerBonus(step.side, step.code);
+        unit.killObject(true);
+    } else {
+        // A transformed unit hands on no experience; the new one starts from 0.
+        registry.deleteObjectByLogic(unit);
+    }
+    return handover;
+}
+
+Handover retireBuilding(world::GameObject& building, const MorphStep& step, bool local,
+                        world::ObjectRegistry& registry) {
+    if (local) playServices().replaceInSelectionGroups(building.id, step.newId);
+    Handover handover;
+    // A building without a figure has no tile, so 0 stays as the reference point and no effect
+    // is shown.
+    if (building.figure) {
+        const auto x = static_cast<int16_t>(building.figure->tileX);
+        const auto y = static_cast<int16_t>(building.figure->tileY);
+        handover.tileX = x;
+        handover.tileY = y;
+        // The effect stands at the middle of the tile and not on the building, which is deleted below.
+        world::WorldState* world = playingWorld();
+        if (world && world->grid().inside(x, y))
+            world::figureServices().spawnEffectAtPoint(rules::makeTypeCode("EZ41"), x, y,
+                                                       x * world::kTileWidth + world::kTileWidth / 2,
+                                                       y * world::kTileHeight + world::kTileHeight / 2, false);
+    }
+    world::unitServices().playSoundAt("Morph.wav", handover.tileX, handover.tileY);
+    registry.deleteObjectByLogic(building);
+    return handover;
+}
+
 void morphOne(const MorphStep& step, int32_t sender) {
     world::UnitServices& services = world::unitServices();
     const bool local = services.localSide() == step.side;
@@ -140,35 +203,11 @@
     if (!registry) return;
     // A transform deletes its source, so the selection is emptied while the object still exists.
     if (local && step.transform) registry->deselectAll();
-    world::Unit* old = syncedUnit(step.unitId, step.side);
-    int experience = 0;
-    bool stoodOnMap = false;
-    int nearX = 0, nearY = 0;
-    if (old) {
-        // The control groups take the new id before the old unit goes, so the newcomer keeps its
-        // place in them.
-        if (local) playServices().replaceInSelectionGroups(old->id, step.newId);
-        // Position and standing are read here because the old unit is gone by the time the spawn
-        // needs them. A unit inside another object is not selected again after a morph.
-        stoodOnMap = old->figure && !old->inside;
-        nearX = old->tileX();
-        nearY = old->tileY();
-        services.showUnitEffect(*old, "EZ41", false);
-        if (step.sound || step.transform) services.playSoundAt("Morph.wav", nearX, nearY);
-        if (!step.transform) {
-            // The spawn adds the side's bonus for the new type again.
-            experience = old->stats.experience - rules::spellPowerBonus(step.side, step.code);
-            old->killObject(true);
-        } else {
-            // A transformed unit hands on no experience; the new one starts from 0.
-            registry->deleteObjectByLogic(*old);
-        }
+    Handover handover;
+    if (world::Unit* unit = syncedUnit(step.unitId, step.side)) {
+        handover = retireUnit(*unit, step, local, *registry);
     } else if (world::GameObject* building = step.transform ? syncedTransformSource(step.unitId, step.side) : nullptr) {
-        // A building without a figure has no tile, so 0 stands in as the reference point.
-        nearX = building->figure ? building->figure->tileX : 0;
-        nearY = building->figure ? building->figure->tileY : 0;
-        services.playSoundAt("Morph.wav", nearX, nearY);
-        registry->deleteObjectByLogic(*building);
+        handover = retireBuilding(*building, step, local, *registry);
     }
     world::SpawnUnitRequest spawn;
     spawn.id = step.newId;
@@ -177,11 +216,11 @@
     // Tiles travel as single bytes, so tile 300 arrives as 44; the old object's tile is passed
     // along as the reference for finding the full coordinate. If there was no old object, the
     // reference is 0.
-    spawn.x = static_cast<int16_t>(world::resolveByteTile(step.x, nearX));
-    spawn.y = static_cast<int16_t>(world::resolveByteTile(step.y, nearY));
-    // The subtraction above can go below zero and the record holds 16 bits, so the value is kept
-    // within 0 to 32767.
-    spawn.experience = static_cast<int16_t>(std::clamp(experience, 0, INT16_MAX));
+    spawn.x = static_cast<int16_t>(world::resolveByteTile(step.x, handover.tileX));
+    spawn.y = static_cast<int16_t>(world::resolveByteTile(step.y, handover.tileY));
+    // The subtraction in retireUnit can go below zero and the record holds 16 bits, so the value
+    // is kept within 0 to 32767.
+    spawn.experience = static_cast<int16_t>(std::clamp(handover.experience, 0, INT16_MAX));
     spawn.uncounted = step.transform ? 0 : 1;
     const std::array<uint8_t, kSpawnUnitBytes> payload = world::packSpawnUnit(spawn);
     // The new unit takes the same road as a spawn command from the network, with the original
@@ -192,11 +231,17 @@
     // selection step is skipped.
     world::GameObject* created = registry->findObject(step.newId, step.side);
     if (created && (created->kind != world::kUnit || created->side != step.side)) created = nullptr;
+    // Set on every machine, and before the command card is rebuilt from the new unit.
+    if (created && handover.stance) {
+        auto* unit = static_cast<world::Unit*>(created);
+        unit->setFormation(handover.stance->formation);
+        unit->setFacing(handover.stance->facing);
+    }
     // Command card and selection belong to the player at this machine, so other sides' morphs
     // leave them alone.
     if (local) {
         playServices().rebuildCommandCard();
-        if (created && (stoodOnMap || step.transform)) created->toggleSelect(false);
+        if (created && (handover.stoodOnMap || step.transform)) created->toggleSelect(false);
     }
     services.refreshArmyLimit(step.side);
 }
